The move-text tests run each case exactly as written, so disambiguation, a pin or an en passant capture is checked only for the colour that the case gives the move to. A mistake that affects the other side, such as a rank counted from the wrong end, could pass unnoticed. Each case should also be checked with the board turned upside down and the colours exchanged, without writing the table twice. Move numbering should likewise be checked in a position that is set up with Black to move at a later move number, not just after moves from the start.

The parameterized test takes a SanCase, builds the position from its FEN, resolves the UCI text with parse_uci and compares san_text with the expected string. It does this once per case, for whichever colour the FEN puts on move. The comment above the table describes the by_file_and_rank and pinned cases with pieces on a1, e1 and c3, so the subtle cases are probably written mostly from White's side. Nothing in the test turns such a case round for Black.

That matters because notation code has several places where colour can leak in. A pawn capture, an en passant target, a promotion rank and a castling move all depend on the direction of play. The search for a rival piece has to look at the mover's pieces, and the pin test has to look at the mover's king. I have no evidence that san_text gets any of this wrong, but a check that runs for one colour says little about the other.

The direct answer would be to write a Black twin for each row of the table. That doubles the table, and the twins drift apart when somebody adds a case and forgets the second half. Chess gives a cheaper way: apart from who starts, the rules are the same for both sides. If I reverse the order of the ranks and exchange the colours, the legal moves are the same moves with their ranks mirrored, and the SAN is the same text with its ranks mirrored. The expected result can therefore be derived from the case itself.

The vertical flip is the right symmetry here, as opposed to a half turn of the board. A half turn would also reverse the files, which would put the king on the d-file and break castling. It would also change the file letters used for disambiguation. With the vertical flip the files stay put, so "O-O" stays "O-O" and "exd5" becomes "exd4".

Two small text helpers do most of the work. mirrored_ranks replaces each digit from 1 to 8 by its counterpart, so 1 becomes 8 and 3 becomes 6. It suits UCI text, SAN and the en passant field, because a digit in any of these is always a rank. It must not touch the placement field, where a digit counts empty squares. swapped_case exchanges upper and lower case, which exchanges the colours in the placement and castling fields and leaves digits, slashes and dashes alone.

mirrored_fen puts these together. It reads the first four fields, keeps the remainder of the line with its leading space as the clocks, and builds the board by placing each rank in front of those already read. Exchanging the case of "KQkq" gives "kqKQ", and I do not want the test to depend on whether from_fen accepts that order. Sorting the characters puts upper case first and restores "KQkq", while a lone "-" is unaffected.

Take the by_file_and_rank case from the table comment, with queens on a1, a5 and e1 that all reach c3. Today it is checked once: the move from a1 must give "Qa1c3". With the mirrored check, Black has queens on a8, a4 and e8, the move is a8c6 and the expected text is "Qa8c6". An implementation that picked the right form for White but wrote Black's rank from the wrong end would pass the first check and fail the second.

A derived expectation has its own risk: if the helpers did nothing, the mirrored test would repeat the original one and pass. So I pin mirrored_fen down with two literal examples. The position "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2" must become "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2", which covers the rank order, the colours, the side to move and the en passant square. The second example has castling rights for one colour only, so "kq" with White to move must become "KQ" with Black to move.

The mirrored test keeps the same shape as the existing one, with ASSERTs before each optional is dereferenced. It prints the derived FEN when that FEN is rejected or the SAN differs, since for most cases that text appears nowhere in the table and would otherwise have to be worked out by hand. Because it uses the same San fixture, the existing instantiation supplies every case to it and the case names still apply. The comments on SanCase and on the table need to say that there are now two parameterized tests, and that a new case has to be written for one colour only.

Move numbers have a similar gap. The present number test expects "1..." after e2e4 and "2." after e7e5, so its Black-to-move number comes from play, at move one. A driver can also be given a position where Black moves first, and there the number has to come from the FEN. The header of san.h promises "12..." before Black's move, so I set up a position with Black to move at move 12, expect "12...", play e8e7 and expect "13.". The two-digit number also shows that the text is not limited to a single digit.

The helpers need a few standard headers: algorithm for the sort, cctype for the case functions, and sstream and string for the splitting. The existing expectations keep their values, and san_text and move_number_text are called just as before. Should a mirrored case ever fail, the fault lies either in the program's treatment of one colour or in the mirror itself, and the two literal examples help to tell these apart.

@@ -2,6 +2,11 @@
 #include "match/san.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "match/diagram.h"
 
@@ -11,17 +16,52 @@
 using namespace osa::match;
 
 // Checks three outputs of the match driver: SAN move text, move numbers and the drawn board. Each
-// SanCase gives a position as FEN, a move in UCI form and the SAN it must produce. The
+// SanCase gives a position as FEN, a move in UCI form and the SAN it must produce. The first
 // parameterized test builds the position with Position::from_fen, resolves the UCI text against it
 // with parse_uci, and compares the result of san_text. The cases cover plain moves, disambiguation
 // by file, rank or both, captures, en passant, promotions, castling, and the check and mate
-// suffixes.
+// suffixes. The second parameterized test does the same with the board turned upside down and the
+// colours exchanged, so that every case is checked for both sides.
 struct SanCase {
     const char* name;
     const char* fen;
     const char* uci;
     const char* san;
 };
+
+// Counts every rank from the other end of the board: "R1a3" becomes "R8a6". Good for squares, UCI
+// moves and SAN, where a digit is always a rank; not for the placement field of a FEN.
+std::string mirrored_ranks(std::string text) {
+    for (char& c : text) {
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    }
+    return text;
+}
+
+std::string swapped_case(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// The position with its ranks in reverse order and its colours exchanged, the other side to move.
+// The files stay, so castling keeps its sides.
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, rights, en_passant, clocks;
+    fields >> placement >> side >> rights >> en_passant;
+    std::getline(fields, clocks);  // with the space before them
+
+    std::istringstream ranks(swapped_case(placement));
+    std::string board, rank;
+    while (std::getline(ranks, rank, '/')) board = board.empty() ? rank : rank + "/" + board;
+
+    rights = swapped_case(rights);
+    std::sort(rights.begin(), rights.end());  // upper case first, as in "KQkq"
+    return board + (side == "w" ? " b " : " w ") + rights + " " + mirrored_ranks(en_passant) + clocks;
+}
 
 // The fixture only binds SanCase as the parameter; each case's name field becomes its test name
 // through the lambda at instantiation, so names must be valid identifiers.
@@ -37,6 +77,23 @@
     EXPECT_EQ(san_text(*pos, *move), GetParam().san);
 }
 
+// The rules are the same for both colours, so only the ranks in the SAN may differ.
+TEST_P(San, WritesTheMirroredMoveForTheOtherColour) {
+    const std::string fen = mirrored_fen(GetParam().fen);
+    const std::string uci = mirrored_ranks(GetParam().uci);
+    const auto pos = Position::from_fen(fen);
+    ASSERT_TRUE(pos.has_value()) << fen;
+    const auto move = parse_uci(*pos, uci);
+    ASSERT_TRUE(move.has_value()) << uci;
+    EXPECT_EQ(san_text(*pos, *move), mirrored_ranks(GetParam().san)) << fen;
+}
+
+// Holds the mirror itself to known texts; one that changed nothing would pass the test above.
+TEST(San, MirrorsAPositionForTheOtherColour) {
+    EXPECT_EQ(mirrored_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2");
+    EXPECT_EQ(mirrored_fen("r3k2r/8/8/8/8/8/8/4K3 w kq - 0 1"), "4k3/8/8/8/8/8/8/R3K2R b KQ - 0 1");
+}
+
 constexpr const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 // Both kings and all four rooks are on their home squares with every right and empty squares
 // between them, so e1g1 and e1c1 are castles.
@@ -46,6 +103,7 @@
 // rank with e1, so it needs "a1"; e1 shares only a rank, so a file letter is enough, giving Qec3.
 // In the pinned case, the c3 knight also reaches e2 but is pinned to e1 by the a5 bishop, so Ne2
 // gets no letter.
+// Each case also runs mirrored, so a new one has to be written for one colour only.
 INSTANTIATE_TEST_SUITE_P(
     Moves, San,
     testing::Values(
@@ -85,6 +143,17 @@
     EXPECT_EQ(move_number_text(pos), "2.");
 }
 
+// The number comes from the FEN when the position is set up in the middle of a game.
+TEST(San, NumbersOnFromAPositionWithBlackToMove) {
+    auto pos = Position::from_fen("4k3/8/8/8/8/8/8/R3K3 b - - 0 12");
+    ASSERT_TRUE(pos.has_value());
+    EXPECT_EQ(move_number_text(*pos), "12...");
+    const auto move = parse_uci(*pos, "e8e7");
+    ASSERT_TRUE(move.has_value());
+    pos->make(*move);
+    EXPECT_EQ(move_number_text(*pos), "13.");
+}
+
 // Rank 8 is printed first, empty squares are dots, and a final row of file letters is indented to
 // line up under the squares; every row ends in a newline.
 TEST(BoardDiagram, DrawsRankEightOnTopWithWhiteInUpperCase) {
